The chain sync benchmark reports one duration for the whole sync, although a sync consists of three different kinds of work: accepting the headers, connecting the blocks that prepare the coins, and connecting the filled blocks. When that duration changes, the output does not say which of these got slower. Please report the average seconds per sync of each of the three parts, as additional counters next to the existing ones, and describe them where the counters are documented. The existing counters, the benchmark's name and its arguments should stay as they are.

Sync does two distinguishable jobs. It hands all headers to ProcessNewBlockHeaders in one call, and then it hands the blocks one after another to ProcessNewBlock. It returns only a bool, so the caller can time nothing finer than the whole call. That single measurement becomes the "seconds" counter after division by nRuns. The limit_fraction counter is built on the same whole duration, so it cannot separate the parts either.

This matters because the parts stress different code. The header call enters headers into the block index and checks no scripts. The blocks before the filled ones are probably dominated by fixed per-block costs such as storage and activation, since they carry few inputs. The filled blocks are where script checks and coin lookups should dominate. With the smaller argument of 4 filled blocks, the work around the filled blocks is probably a noticeable share of the sync, so a shift in the total is especially hard to interpret there.

Suppose a run spends 0.01 seconds on headers, 0.04 on the preparing blocks and 0.15 on the filled ones. The present code reports "seconds" of about 0.20 and no time for any single part. If header acceptance then takes 0.05 seconds, the total becomes 0.24, which looks the same as filled blocks that take 0.19. With the split, the first case shows headers_seconds at 0.05 and the second shows filled_seconds at 0.19, while the other two values stay put. These figures are only an illustration, not measurements.

The split has to happen inside Sync, because that is where the boundary between headers and blocks lies. I could divide Sync into two functions and time each from the benchmark loop, but the boundary between preparing blocks and filled blocks would still fall inside the block loop, and the loop in SyncFilledChain would grow more clock handling between its PauseTiming and ResumeTiming calls. Separate benchmarks for each part are also less attractive: the filled blocks need their predecessors connected first, so a benchmark of them would repeat the earlier parts of the sync as untimed setup. Passing a small struct of accumulated times to Sync keeps one sync as the measured unit.

The filled blocks are the last ones of the chain, and their number is the benchmark's argument, state.range(0). A block at index i therefore belongs to the preparing part exactly when i + nFilledBlocks < blocks.size(). For a chain of 12 blocks with 4 filled ones, indices 0 to 7 count as funding and indices 8 to 11 as filled. I write the comparison as an addition rather than as blocks.size() - nFilledBlocks, because the unsigned subtraction would wrap if a chain ever held fewer blocks than the argument says.

Each reading of the clock ends one interval and starts the next, so no time between two blocks is lost. The first interval starts before the header vector is built, which means that copying the headers counts towards the header part, just as it already counts towards the whole duration. The final tip comparison belongs to no part, so the three values add up to slightly less than "seconds". The extra cost is one steady_clock reading per block, which is negligible beside connecting a block.

The times accumulate over all iterations and are divided by nRuns, the same averaging that "seconds" uses. If Sync returns false, the struct may hold a partial measurement; the caller should not report counters from such a run, and I still have to check that its failure branch leaves before the counters are set. The new names end in _seconds so that their unit is clear beside the existing counter. I leave the benchmark's name and arguments alone, because anything that selects a run by name would otherwise stop matching.

There is no unit test to extend here, so the check is a run with the small chain. It should show all three new counters as positive values, and their sum should be close to "seconds" and not above it, apart from rounding. The existing counters should keep their meaning. The comment that documents the counters needs the three new names, including what the funding part contains, because its name alone does not say that the maturity and fan-out blocks are counted there.

@@ -15,7 +15,9 @@
 // Counters: limit_fraction is the sync's input rate over the limit, the bare libsecp256k1
 // verification rate of the same kind of signatures on as many threads at once as take part in
 // script checks (measured in the same run, right before each sync); seconds is one sync, inputs
-// the inputs of the chain, threads the script-check thread count.
+// the inputs of the chain, threads the script-check thread count. headers_seconds, funding_seconds
+// and filled_seconds split one sync into its parts: the headers, the blocks before the filled ones
+// (coinbase funding, maturity and fan-out), and the filled blocks.
 //
 // CI runs only the small chain (bench/run_shard.py leaves out the full one).
 #include "bench_data_dir.h"
@@ -346,14 +348,33 @@
     return signer;
 }
 
-// True when every block reached the node's active chain.
-bool Sync(const std::vector<CBlock>& blocks)
-{
+// The seconds spent in each part of a sync, summed over the syncs it was given to.
+struct SyncTimes {
+    double headers = 0; // all headers of the chain
+    double funding = 0; // the blocks before the filled ones
+    double filled = 0;  // the filled blocks
+};
+
+// True when every block reached the node's active chain. The last nFilledBlocks blocks are the
+// filled ones; the time of each part is added to times (of a failed sync, the parts it got through).
+bool Sync(const std::vector<CBlock>& blocks, size_t nFilledBlocks, SyncTimes& times)
+{
+    auto lapStart = std::chrono::steady_clock::now();
+    // The seconds since the last call, or since the start for the first one.
+    const auto lap = [&lapStart] {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> took = now - lapStart;
+        lapStart = now;
+        return took.count();
+    };
     std::vector<CBlockHeader> headers(blocks.begin(), blocks.end());
     CValidationState state;
     if (!ProcessNewBlockHeaders(headers, state, Params())) return false;
-    for (const CBlock& block : blocks) {
-        if (!ProcessNewBlock(Params(), &block, true, nullptr, nullptr)) return false;
+    times.headers += lap();
+    for (size_t i = 0; i < blocks.size(); i++) {
+        if (!ProcessNewBlock(Params(), &blocks[i], true, nullptr, nullptr)) return false;
+        double& part = i + nFilledBlocks < blocks.size() ? times.funding : times.filled;
+        part += lap();
     }
     return ScratchNode::Tip()->GetBlockHash() == blocks.back().GetHash();
 }
@@ -371,6 +392,8 @@
     const double nInputs = static_cast<double>(InputCount(*blocks));
     std::chrono::duration<double> elapsed{0};
     double fractionSum = 0;
+    const size_t nFilledBlocks = static_cast<size_t>(state.range(0));
+    SyncTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         const double limit = nInputs / AnchorSigner().RawRateOnThreads(nThreads);
@@ -378,7 +401,7 @@
         auto workers = std::make_unique<ScriptCheckWorkers>(nThreads);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        const bool fSynced = Sync(*blocks);
+        const bool fSynced = Sync(*blocks, nFilledBlocks, times);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
         workers.reset();
@@ -398,6 +421,9 @@
     state.counters["inputs"] = nInputs;
     state.counters["blocks"] = static_cast<double>(blocks->size());
     state.counters["threads"] = nThreads;
+    state.counters["headers_seconds"] = times.headers / nRuns;
+    state.counters["funding_seconds"] = times.funding / nRuns;
+    state.counters["filled_seconds"] = times.filled / nRuns;
 }
 // 4 filled blocks for CI; 160 (141,760 inputs, about the chain a busy day makes) by hand.
 BENCHMARK(SyncFilledChain)->ArgName("filled_blocks")->Arg(4)->Arg(160)->UseRealTime()->Unit(benchmark::kMillisecond);
